AppendObjectSorted treats replaced members differently from the object's own: it records them with a null marker and later searches `set` again by key to find their text. Make both kinds of member go through one path, so the function is easier to follow, with unchanged JSON output.

AppendObjectSorted collects key and value-pointer pairs, sorts them by key and writes them out. The object's own members carry a pointer to their value. Members from `set` hold their replacement as a `std::string`, which doesn't fit a `const Poco::Dynamic::Var*`, so they go in with a null pointer. The writing loop therefore has to branch on that null, run `std::find_if` over `set` to recover the text by key, and dereference the iterator on the unstated assumption that the search succeeds. The replacement was already at hand when the entry was collected, so the second lookup exists only because of the type mismatch.

I make the values in `set` `Poco::Dynamic::Var`. Both loops can then store `&value`, and the writing loop is a single AppendSorted call. The alternative is to keep strings and add a second pointer to each entry, but that keeps the branch and only removes the search. The pointers into `set` are safe because `set` is a const reference that stays alive for the whole call, including when the caller passes a temporary. The code that passes a namespace text probably needs no change, since a Var is constructed implicitly from a C string and holds it as a `std::string`.

Take an object with `type` "function_call" and `name` "run", and a `set` that gives `namespace` the text "tools". Under the present lines, the `namespace` entry is null and its text comes from the search. The result is `{"name":"run","namespace":"tools","type":"function_call"}`. Under the new lines, the entry points at the Var holding "tools" and the result is the same. If the object already has a null `namespace`, the `none_of` test still skips it, so the key appears once.

The point to check is string quoting. The replacement now reaches the general value writer instead of `vt_json::AppendString` directly, and both should escape a string alike. A test should pin the exact text of a function-call item with no namespace and of one whose namespace is null.

@@ -46,7 +46,7 @@
 
 // An object's members in key order, with members replaced or left out as `set` and `drop` say.
 void AppendObjectSorted(std::string& out, const Object::Ptr& object,
-                        const std::vector<std::pair<std::string, std::string>>& set = {},
+                        const std::vector<std::pair<std::string, Poco::Dynamic::Var>>& set = {},
                         const std::string& drop = {})
 {
     // Holds pointers to the values, so nothing is copied for the sort; `object` must not be null
@@ -58,9 +58,9 @@
         if (key != drop && std::none_of(set.begin(), set.end(), [&](const auto& s) { return s.first == key; }))
             members.emplace_back(key, &value);
     }
-    // The null value marks a member whose text is looked up in `set` when it is written.
-    for (const auto& [key, text] : set)
-        members.emplace_back(key, nullptr);
+    // These point into `set`, which the caller keeps alive for the whole call.
+    for (const auto& [key, value] : set)
+        members.emplace_back(key, &value);
     // Plain byte order of the keys, so "name" comes before "namespace" and "namespace" before
     // "type".
     std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -70,13 +70,7 @@
             out += ',';
         vt_json::AppendString(out, members[i].first);
         out += ':';
-        if (members[i].second) {
-            AppendSorted(out, *members[i].second);
-        } else {
-            const auto it =
-                std::find_if(set.begin(), set.end(), [&](const auto& s) { return s.first == members[i].first; });
-            vt_json::AppendString(out, it->second);
-        }
+        AppendSorted(out, *members[i].second);
     }
     out += '}';
 }
